When a message box comes up, the user often needs its wording elsewhere: in a bug report, a mail or a search. A Windows message box answers Ctrl+C by copying itself as text, but our dialog does nothing of its own for this. Where Qt does not supply it, the user has to retype the message by hand. Pressing the platform's copy key in the box should put its caption, message and button captions on the clipboard as readable plain text, without markup or mnemonic ampersands. The box should stay open, and the answer it returns should not be affected.

ShowDialog finishes adding its buttons and goes straight into box.exec(). After that it only translates the clicked button back into one of our own values. Nothing between those two steps concerns the clipboard, so whether the copy key works is left entirely to QMessageBox. As far as I know, Qt handles that key for the whole box on Windows only, so on other desktops it probably does nothing. Every modal box of the program goes through MessageBox::Show, and this dialog is its production presenter, so this is the right place to supply the behaviour.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That would let the user copy the message, but it takes a careful mouse drag and leaves out the caption and the buttons. It may also change which widgets take the focus. Subclassing QMessageBox to override keyPressEvent would work too, but it is a lot of structure for one key. A QShortcut on the box is smaller. It is declared after box on the stack, so it is destroyed before its parent, and its handler can safely refer to both request and box while exec() runs.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform's convention. The shortcut keeps its default window context, which means it responds while the box is the active window. It clicks no button and does not close the box, so exec() carries on, and clickedButton() later reports whatever the user really pressed. The existing translation of the answer needs no change.

For the layout I follow the Windows convention: a rule of 27 dashes, the caption, another rule, the message, another rule, the button captions, and a final rule. People who read bug reports already know this shape, and it keeps the parts distinct even when the message has several lines. Caption and message come from the Request, not from the widget, because QMessageBox ignores its window title on macOS. The button captions have to come from the box itself, since a button without a caption of ours keeps the toolkit's.

Those captions can carry mnemonic markers, which would look like noise in pasted text. PlainCaption drops the marker and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "Save && quit" becomes "Save & quit". A lone ampersand at the end of a caption marks nothing and is dropped, and the index check there also prevents a read past the end of the string.

The message needs similar care. QMessageBox detects rich text by default, so a message of "<b>Disk full</b>" appears in bold, while the Request still holds the tags. I apply Qt::mightBeRichText, the test Qt offers for this kind of detection, and convert such a message through QTextDocumentFragment, which yields "Disk full". Any other message is copied exactly as it stands, including its line breaks.

Take a box with the caption "Export", the text "Disk full" and a single Ok button captioned "&OK". With the present code, ShowDialog does nothing with the copy key, and outside Windows the clipboard probably keeps its earlier content. With the new code the clipboard holds "Export", "Disk full" and "OK", each on its own line and separated by the dashed rules. With several buttons, the captions share one line with three spaces between them, in the order of kButtons. That order may differ from the order on the screen, which I accept because the line only records which choices were offered.

A test should open a box, send the copy key from a timer while exec() is running, and compare the whole clipboard text. It should then press a button and check that the answer is still that button. One case with a marked caption and one with a rich message cover the two conversions. The box has to be the active window before the key is sent, or the shortcut will not fire. If Qt hands the box to a native dialog on some platform, the shortcut probably has no effect there, and that still has to be checked.

@@ -4,9 +4,14 @@
 #include "platform/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 #include <utility>
@@ -39,6 +44,19 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button caption without its mnemonic marker: "&Yes" reads "Yes", and
+// "&&" stands for one ampersand.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // The window the box concerns: the owner's window when it is on the
@@ -83,6 +101,23 @@
     QList<QPointer<QWidget>> m_Hidden;
 };
 
+// The box as plain text, laid out as a Windows box copies itself: the
+// caption, the message and the buttons, with a rule around each.
+QString BoxAsText(const Request &request, const QMessageBox &box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString message = Qt::mightBeRichText(request.Text)
+        ? QTextDocumentFragment::fromHtml(request.Text).toPlainText()
+        : request.Text;
+    QStringList captions;
+    for (const auto &[ours, qt] : kButtons)
+        if (const QAbstractButton *button = box.button(qt))
+            captions.append(PlainCaption(button->text()));
+    return rule + request.Caption + QLatin1Char('\n')
+        + rule + message + QLatin1Char('\n')
+        + rule + captions.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+}
+
 int ShowDialog(const Request &request)
 {
     TProgressAside aside;
@@ -101,6 +136,12 @@
             box.setDefaultButton(button);
         defaultSet = true;
     }
+    // The copy key puts the box on the clipboard, as in a Windows box; the
+    // box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&request, &box] {
+        QApplication::clipboard()->setText(BoxAsText(request, box));
+    });
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto &[ours, qt] : kButtons)
